The tests of the older student card pages leave several promises unproven. The comment over the two-card test says the pages change under a tap on a tab as under a drag, yet only one drag to the left is made. The delete question is only ever confirmed, and refused or empty saves are judged by their notice alone. Please cover the drag back, the tab tap, a declined deletion, saves of the name alone and of name and number together, and one page's save ignoring another page's typing. Unwanted save and delete requests should fail a test.

The two-card test begins with a comment that makes two claims: the pages change under a drag as under a tap on a tab, and each page's save speaks for itself. The body makes one drag from x = 300 to x = 60, waits for the second card, and goes on to the saves from there. It never taps a tab and never drags back. A tab that is no longer connected, or a scroller that only settles in one direction, would pass unnoticed.

The one-card test has a similar gap around its notices. When nothing has changed, it expects the notice about unchanged content and moves on. When the name consists of blanks, it expects the notice about the name and goes straight to the deletion. A screen that showed the right notice and sent the save anyway would satisfy both checks. For the user, the request matters more than the sentence on screen.

The deletion is checked only with button 1. AlertView orders its buttons with the cancel button first, so index 0 is the refusal. If the handler ignored the index and deleted on any answer, the present test would still pass. Deleting a card the user wanted to keep is the worst mistake this screen can make, so the refusal deserves its own check.

The kind of save is the last gap. StudentCardPagesScreen distinguishes 0 for the name, 1 for the number and 2 for both, and the one-card test is written around a change of the number alone. I want the other two kinds covered in a short test of their own. Putting them into the existing sequence would change the stored name and number that its later steps start from.

For the drags, the present loop is written for one direction: it starts at 290, subtracts 10 and stops after 60. Copying it with the signs turned round would work, but then two loops and two waits would have to stay alike. I prefer dragPages, which takes the start and the end and derives the step from them. The checks that follow a drag go into expectAtRestOn, because they are the same for any page.

With 300 and 60, dragPages presses at 300, moves through 290 down to 60 and releases at 60, which is the same 24 moves as today with the same 5 ms of events before each. With 60 and 300 it moves through 70 up to 300, again 24 moves. The loop ends when x reaches toX plus one step, so the distance has to be a multiple of 10. Both calls cover 240 pixels, and the helper's comment states the condition.

expectAtRestOn keeps the present wait: the expected page must be selected and the scroller must be Inactive. Only then does it compare the scroll bar, with page times the viewport width. For a viewport 375 pixels wide that gives 375 on the second card, as the present comparison does, and 0 on the first. The two fixed tab checks become a loop over the cards, so with page 1 it still requires tab 1 to be selected and tab 0 not to be.

The tap needs one extra wait. A click may well select the page at once while the pages are still moving, and the movement may not run through the QScroller. In that case the wait inside expectAtRestOn could end too early and the exact comparison would fail for no good reason. I therefore wait for the scroll bar to reach the viewport width first and then run the full check. For the drags I leave the order as it is, so their comparison is as strict as before.

The order of the movements matters too. The rest of the two-card test types into the second page's number field, so that page has to be in view. Dragging left, dragging right and then tapping the second tab ends on the second card, which is where the present lines leave the screen. The picture is still taken after the first drag.

Checking that something was not sent needs care, because a request goes out asynchronously and an immediate look at the record could miss it. requestsAfterAMoment processes events for 100 ms and then counts the requests of the pair. Looking without the wait would be faster, but it would mostly prove that the sandbox had not been reached yet. In the one-card test the count for 3/20 is 0 after the unchanged save. It is 1 after the refused name, since the successful save of the number is the only one that should have gone out.

For the declined deletion I answer the question with 0 and expect no 3/23 request, one card still in cards() and the same screen on top. Then I clear the alerts and ask again, so that the present confirmation with button 1 runs as before. The clearing is needed because the presenter drops an alert whose message is already on screen. alertShows has to see a second showing of the question, and a leftover first one would suppress it.

In the new test the name becomes "bag" and the save should carry type 0 and that name. QVariantMap returns an invalid value for a missing key, and toInt() turns that into 0, so comparing the number alone would also accept a request without a type. I check contains("type") as well. Next the number becomes 13911112222 and the name "case", and the second request should carry type 2 and "case". Both values differ from what was there before, whether or not the screen has taken over the first save. I use plain ASCII names so that the test does not depend on how the typing helper produces other characters.

At the end of the two-card test I type a number on the second page and save the first one. The first page has no change of its own, so the notice about unchanged content has to come and no 3/20 request may follow. This belongs after the loop that waits for the notices to close: the same text must be off the screen before it can show again, and the loop's comment says that nothing in the test removes the alerts. At this point the network setting is true again, so a wrongly sent save would really arrive.

I leave two things out on purpose. I do not check under which key the number travels in the 3/20 request, because I would have to confirm that name first. I also do not claim that the tab takes the new name after a save, although it probably does. What the tests should pin down is the type, the name, the absence of unwanted requests and the resting place of the pages. All of this concerns the tests only, so the program itself behaves as it does now.

@@ -34,6 +34,45 @@
         // assertion cannot be used in a function that returns a value.
         EXPECT_TRUE(waitUntil([list] { return !list->kit()->isLoading(); }));
         return list;
+    }
+
+    // How many requests of the pair the service has got, once one sent just now had time to come.
+    int requestsAfterAMoment(int command, int command2)
+    {
+        testsupport::processEventsFor(100);
+        return int(contextsOf(command, command2).size());
+    }
+
+    // Drags the pages from one x to another in moves of 10 pixels (the distance has to be a
+    // multiple of that), with 5 ms of events before each, so that the scroller sees a drag spread
+    // over time and not one jump.
+    static void dragPages(QWidget* viewport, int fromX, int toX)
+    {
+        const int y = viewport->height() / 2;
+        const int step = toX < fromX ? -10 : 10;
+        screentest::press(viewport, QPoint(fromX, y));
+        for (int x = fromX + step; x != toX + step; x += step) {
+            testsupport::processEventsFor(5);
+            screentest::move(viewport, QPoint(x, y));
+        }
+        screentest::release(viewport, QPoint(toX, y));
+    }
+
+    // The pages have stopped on one card, and its tab alone is selected.
+    static void expectAtRestOn(StudentCardPagesScreen* pages, QScrollArea* scroll, int page)
+    {
+        QWidget* viewport = scroll->viewport();
+        // The selected page alone is not enough: the scroller must be at rest too, because the
+        // next check compares the scroll bar's value exactly.
+        ASSERT_TRUE(waitUntil([&] {
+            return pages->selectedPage() == page &&
+                   QScroller::scroller(viewport)->state() == QScroller::Inactive;
+        }));
+        // Each page is one viewport width wide, so the pages have not stopped between two cards.
+        EXPECT_EQ(scroll->horizontalScrollBar()->value(), page * viewport->width());
+        for (int i = 0; i < pages->cards().size(); ++i) {
+            EXPECT_EQ(pages->tab(i)->isSelected(), i == page) << "tab " << i;
+        }
     }
 };
 
@@ -95,6 +134,8 @@
 
     pages->editIMEI(0);
     EXPECT_TRUE(alertShows(QStringLiteral("当前没有修改内容，无需进行保存!")));
+    // The notice is all that comes of it: no save goes out.
+    EXPECT_EQ(requestsAfterAMoment(3, 20), 0);
     // Kept for the comparison after the save: a change of the number alone must leave the tab's
     // title as it was.
     const QString oldName = pages->tab(0)->titleForState(Button::ControlState::Normal);
@@ -121,7 +162,19 @@
     testsupport::tapAndRetype(pages->nameField(0), QStringLiteral("  "));
     pages->editIMEI(0);
     EXPECT_TRUE(alertShows(QStringLiteral("请输入正确的名称")));
-
+    // The refused saves sent nothing: the one request is that of the number saved above.
+    EXPECT_EQ(requestsAfterAMoment(3, 20), 1);
+
+    AlertPresenter::shareInstance().removeAllObject();
+    pages->deleteIMEI(0);
+    ASSERT_TRUE(alertShows(QStringLiteral("确定要删除当前绑定的智能学生卡?")));
+    // Button 0 is the cancel button: the card stays, and so does the screen.
+    answerAlert(0);
+    EXPECT_EQ(requestsAfterAMoment(3, 23), 0);
+    EXPECT_EQ(pages->cards().size(), 1);
+    EXPECT_EQ(nav->topViewController(), pages);
+
+    // Asked again, with no alert left that would make the question a duplicate.
     AlertPresenter::shareInstance().removeAllObject();
     pages->deleteIMEI(0);
     ASSERT_TRUE(alertShows(QStringLiteral("确定要删除当前绑定的智能学生卡?")));
@@ -134,6 +187,35 @@
     EXPECT_NE(nav->topViewController(), pages);
 }
 
+// The test above saves the number alone; this one the name alone, and then both with one press.
+TEST_F(TerminalPagesTest, TheOlderPagesSaveTheNameAloneAndBothTogether)
+{
+    logIn("parent", 1);
+    auto* pages = push<StudentCardPagesScreen>("Setting", "MyTerminalMain");
+    ASSERT_TRUE(waitUntil([pages] { return !pages->cards().isEmpty(); }));
+    ASSERT_TRUE(waitUntil(
+        [pages] { return pages->addressLabel(0)->text() != QStringLiteral("正在获取中..."); }));
+
+    testsupport::tapAndRetype(pages->nameField(0), "bag");
+    pages->editIMEI(0);
+    ASSERT_TRUE(alertShows(QStringLiteral("保存修改成功!")));
+    const QVariantMap nameAlone = contextsOf(3, 20).value(0);
+    // A missing type would read as 0 too.
+    EXPECT_TRUE(nameAlone.contains("type"));
+    EXPECT_EQ(nameAlone.value("type").toInt(), 0);
+    EXPECT_EQ(nameAlone.value("name").toString(), QStringLiteral("bag"));
+
+    // The second notice has the same text and would be dropped while the first one shows.
+    AlertPresenter::shareInstance().removeAllObject();
+    testsupport::tapAndRetype(pages->telField(0), "13911112222");
+    testsupport::tapAndRetype(pages->nameField(0), "case");
+    pages->editIMEI(0);
+    ASSERT_TRUE(alertShows(QStringLiteral("保存修改成功!")));
+    const QVariantMap both = contextsOf(3, 20).value(1);
+    EXPECT_EQ(both.value("type").toInt(), 2);
+    EXPECT_EQ(both.value("name").toString(), QStringLiteral("case"));
+}
+
 // Two cards: the pages change under a drag as under a tap on a tab, and each page's save speaks
 // for itself, without network too, in notices that close by themselves.
 TEST_F(TerminalPagesTest, TheOlderPagesChangeByADragAndTellAFailedSave)
@@ -159,27 +241,18 @@
     ASSERT_TRUE(waitUntil([&] { return viewport->width() > 300; }));
 
     // Dragged a good way to the left, the pages come to rest on the second card.
-    const int y = viewport->height() / 2;
-    screentest::press(viewport, QPoint(300, y));
-    // 24 moves of 10 pixels, from 290 down to 60, with 5 ms of events before each, so that the
-    // scroller sees a drag spread over time and not one jump.
-    for (int x = 290; x >= 60; x -= 10) {
-        testsupport::processEventsFor(5);
-        screentest::move(viewport, QPoint(x, y));
-    }
-    screentest::release(viewport, QPoint(60, y));
-    // The selected page alone is not enough: the scroller must be at rest too, because the next
-    // check compares the scroll bar's value exactly.
-    ASSERT_TRUE(waitUntil([&] {
-        return pages->selectedPage() == 1 &&
-               QScroller::scroller(viewport)->state() == QScroller::Inactive;
-    }));
-    // The second page begins one viewport width from the left, so the pages have not stopped
-    // between two cards.
-    EXPECT_EQ(scroll->horizontalScrollBar()->value(), viewport->width());
-    EXPECT_TRUE(pages->tab(1)->isSelected());
-    EXPECT_FALSE(pages->tab(0)->isSelected());
+    dragPages(viewport, 300, 60);
+    ASSERT_NO_FATAL_FAILURE(expectAtRestOn(pages, scroll, 1));
     shoot("older-pages-dragged");
+    // The same way to the right brings the first card back.
+    dragPages(viewport, 60, 300);
+    ASSERT_NO_FATAL_FAILURE(expectAtRestOn(pages, scroll, 0));
+    // A tap on the second tab leads where the first drag led. The scroll bar is waited for, as the
+    // page may count as selected before the pages have moved.
+    pages->tab(1)->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return scroll->horizontalScrollBar()->value() == viewport->width(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAtRestOn(pages, scroll, 1));
 
     // Without network the save says it failed; every message of the pages closes by itself.
     testsupport::tapAndRetype(pages->telField(1), "13911112222");
@@ -207,6 +280,13 @@
             return true;
         })) << closing.toStdString();
     }
+
+    // A number typed on the second page is no change of the first one, whose save finds nothing to
+    // do and sends nothing, with the network back.
+    testsupport::tapAndRetype(pages->telField(1), "13911112222");
+    pages->editIMEI(0);
+    EXPECT_TRUE(alertShows(QStringLiteral("当前没有修改内容，无需进行保存!")));
+    EXPECT_EQ(requestsAfterAMoment(3, 20), 0);
 }
 
 } // namespace
